The hostile chat tests that promise a file is never opened prove less than they claim. In the pipe test, the window is not drawn after the notification and the sent message, so a picture loaded at drawing time goes unnoticed. The outside-file test covers received messages only, counts once after all addresses, and never shows that its watch works or that its paths reach the picture. A pipe named in a buddy's name is not tried. Please cover these cases, and let a failure tell which address and which kind of line opened the file.

Both file tests rest on Opened, which puts an inotify watch for IN_OPEN on one file and counts the events. Their whole result is the number zero, and a zero is only worth something if the window had every chance to open the file and the watch would have reported it. I therefore look at each zero in the two tests and ask whether it could also appear for a wrong reason.

The first wrong reason is timing. The pipe test calls receiveMessage and then shown(), and shown() calls window->grab(), so the received line is followed by a drawing. After that it calls notifyMessage and showSentMessage, and asks for the count immediately. Qt's rich text can load the resource of a picture as late as layout or painting, so a picture that came in through either of these two calls might not have been touched yet when count() runs.

The second wrong reason concerns the outside-file test. It sends five addresses through receiveMessage and compares the count with zero, but nothing there ever opens secret.png on purpose. The pipe test has such a control, an open() that must give one event. Without a control, a zero for the picture is not shown to come from a working watch.

The same test also trusts its paths. One address climbs with five parent steps from the icons folder, and another is link.png. If the number of steps were wrong, or if the link led elsewhere, the count would stay at zero whatever the window did. A control that opens exactly these paths answers the question about the paths and the question about the watch together.

Then there is the quality of a failure. Today count() adds to m_count, and the outside-file test reads it once, after the loop. Suppose the window followed link.png and opened the picture one time. The final comparison would report 1 instead of 0, and the reader would have to find out which of the five addresses caused it. The address is printed only by the separate check on the shown text.

Counting after each line solves that, but not with a growing total. With m_count, one opening at the third address would make the later comparisons fail as well. So count() should return only the events that it reads in this call. In the same example, the comparison after the received link.png line gives 1, and the following ones give 0 again, unless they really open something.

Asking often has another advantage. The kernel may merge identical inotify events that wait unread one after the other, so several openings between two reads can arrive as one event. That never turns an opening into a zero, but it makes a large total unreliable. I put this into the description of the class, because it explains why the count should be read after each step that matters.

For the timing problem I move the grab() check out of shown() into a small helper, draw(), and let shown() call it. A second helper, expectUnopened(), draws the window and then expects a count of zero, naming the kind of line in its message. Calling shown() after each line would also draw, but its purpose is to return the text behind the first line separator, and I do not want to suggest that the tests claim this format for notifications.

Consider a sent marker whose file is opened only during painting, with a non-blocking open. Under the present lines, showSentMessage returns, count() reads no event, and the comparison with 0 passes. Under the new lines, the grab comes first, count() reads one event, and the test fails with the words "after a sent message". If the loader used a blocking open on the pipe instead, it would wait for a writer, so the test would hang, which is no silent pass either.

The control becomes countOpening(), which opens a given path and returns what was counted for it. It keeps O_NONBLOCK, because the pipe has no writer and a plain read-only open would wait. It takes the path as a parameter instead of remembering the watched file, since the outside-file test needs to go through the climbing path and through the link. A path that cannot be opened fails its own expectation, and a path that leads to another file gives 0 instead of 1.

I run the control at the end of each test, after the zeros have been checked, so that it also shows the watch was still alive then. The file URL and the qrc address are not paths that open() understands, so the control covers the three plain paths only. The shown-text check for received messages stays as it is: the pipe test compares the whole text, and the outside-file test compares its beginning.

In the outside-file loop, each address now also goes through notifyMessage and showSentMessage. I send the marker alone there, as the pipe test already does, and keep the img tag for the received message. For these two kinds of line I expect only that the file stays closed. What text they show for such a marker is a separate question, and I would rather not claim an answer here. SCOPED_TRACE puts the address into every failure of an iteration.

A buddy also chooses a name, and the window shows that name, so a marker can arrive that way too. A separate test opens the window for a buddy whose name is the marker of a pipe, draws it, receives "hello" and draws again. It expects zero openings both times and that the text behind author and time is still "hello". I leave out a check on how the long name itself is displayed, because a window may reasonably shorten it.

The expectations should hold with the program as it is. The pipe test already requires zero openings for all three kinds of line, and the outside-file test requires it for received addresses. That notifications and sent messages refuse outside files in the same way is an inference, probably a safe one if all lines share their picture handling. If one of the new comparisons fails, its message names the address and the kind of line, which is the information needed to look further.

@@ -28,7 +28,8 @@
 
 constexpr QChar replacement(QChar::ReplacementCharacter);
 
-/// Counts how often somebody opens a file.
+/// Counts how often somebody opens a file, from one question to the next. The kernel may merge
+/// equal events that wait unread, so ask after each step that matters.
 class Opened
 {
 public:
@@ -42,20 +43,33 @@
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
-    // Reads every pending event until the non-blocking read returns nothing more, and adds them to
-    // a total that keeps growing over calls. Events of a watched file carry no name, so each one
-    // takes exactly sizeof(inotify_event) bytes.
+    // Reads every pending event until the non-blocking read returns nothing more, and returns how
+    // many this call has read, so the next call starts from zero. Events of a watched file carry
+    // no name, so each one takes exactly sizeof(inotify_event) bytes.
     int count()
     {
         alignas(inotify_event) std::array<char, 4096> buffer{};
+        int events = 0;
         for (ssize_t size = 0; (size = read(m_events, buffer.data(), buffer.size())) > 0;)
-            m_count += int(size / ssize_t(sizeof(inotify_event)));
-        return m_count;
+            events += int(size / ssize_t(sizeof(inotify_event)));
+        return events;
+    }
+
+    /// Opens a path itself and returns what was counted for it: one, if the path leads to the
+    /// watched file and the watch works.
+    int countOpening(const QString& path)
+    {
+        // Without O_NONBLOCK a pipe would wait here for a writer.
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(descriptor, 0) << path.toStdString();
+        const int counted = count();
+        if (descriptor >= 0)
+            close(descriptor);
+        return counted;
     }
 
 private:
     int m_events = inotify_init1(IN_NONBLOCK);
-    int m_count = 0;
 };
 
 class HostileMessages : public testing::Test
@@ -83,11 +97,13 @@
         history = window->findChild<zepa::ChatHistory*>();
     }
 
+    /// What is in the document must also survive being drawn.
+    void draw() { EXPECT_FALSE(window->grab().isNull()); }
+
     /// The text of the last line, behind author and time.
     QString shown()
     {
-        // What is in the document must also survive being drawn.
-        EXPECT_FALSE(window->grab().isNull());
+        draw();
         // The first line of a block holds author and time, so the text after the first line
         // separator is the message.
         return history->document()->lastBlock().text().section(QChar(QChar::LineSeparator), 1);
@@ -99,6 +115,14 @@
         // message.
         auto* live = window->findChild<QWidget*>(QStringLiteral("live"));
         return QAccessible::queryAccessibleInterface(live)->text(QAccessible::Name);
+    }
+
+    /// Draws the window and expects that the file was not opened since the last question.
+    void expectUnopened(Opened& opened, const char* line)
+    {
+        // A picture may be loaded as late as the text is laid out or painted.
+        draw();
+        EXPECT_EQ(opened.count(), 0) << "after a " << line;
     }
 
     QTemporaryDir folder;
@@ -154,15 +178,27 @@
     const QString marker = QStringLiteral("image:%1:image").arg(pipe);
     window->receiveMessage(marker);
     EXPECT_EQ(shown(), marker);
+    expectUnopened(opened, "received message");
     window->notifyMessage(marker);
+    expectUnopened(opened, "notification");
     window->showSentMessage(marker);
-    EXPECT_EQ(opened.count(), 0);
-    // The counter counts.
-    const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    // The non-blocking open above gives one IN_OPEN event, which shows that the watch works and
-    // that the zero before it means something.
-    EXPECT_EQ(opened.count(), 1);
-    close(end);
+    expectUnopened(opened, "sent message");
+    // The counter counts, so the zeros before it mean something.
+    EXPECT_EQ(opened.countOpening(pipe), 1);
+}
+
+TEST_F(HostileMessages, APipeInTheNameOfABuddyIsNeverOpened)
+{
+    const QString pipe = icons + QStringLiteral("pipe.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    Opened opened(pipe);
+    // A buddy chooses the name as freely as the text of a message.
+    open(QStringLiteral("image:%1:image").arg(pipe));
+    expectUnopened(opened, "new name");
+    window->receiveMessage(QStringLiteral("hello"));
+    EXPECT_EQ(shown(), QStringLiteral("hello"));
+    expectUnopened(opened, "message under that name");
+    EXPECT_EQ(opened.countOpening(pipe), 1);
 }
 
 TEST_F(HostileMessages, AFileOutsideOfTheThemeIsNeverOpened)
@@ -172,19 +208,28 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(secret));
     // A link inside the theme that points at the picture outside it.
-    ASSERT_TRUE(QFile::link(secret, icons + QStringLiteral("link.png")));
+    const QString linked = icons + QStringLiteral("link.png");
+    ASSERT_TRUE(QFile::link(secret, linked));
+    const QString climbing = icons + QStringLiteral("../../../../../secret.png");
     Opened opened(secret);
     // The addresses are the path itself, an escape with "..", the link, a file URL and a qrc
-    // address with "..". Each is also sent as an HTML img tag, and the marker must still be shown
-    // as plain text.
+    // address with "..". Each is also received as an HTML img tag, and the marker must still be
+    // shown as plain text.
     for (const QString& address :
-         {secret, icons + QStringLiteral("../../../../../secret.png"), icons + QStringLiteral("link.png"),
-          QStringLiteral("file://") + secret, QStringLiteral("qrc:/..") + secret}) {
+         {secret, climbing, linked, QStringLiteral("file://") + secret, QStringLiteral("qrc:/..") + secret}) {
+        SCOPED_TRACE(address.toStdString());
         const QString marker = QStringLiteral("image:%1:image").arg(address);
         window->receiveMessage(marker + QStringLiteral(" <img src=\"%1\">").arg(address));
-        EXPECT_TRUE(shown().startsWith(marker)) << address.toStdString();
-    }
-    EXPECT_EQ(opened.count(), 0);
+        EXPECT_TRUE(shown().startsWith(marker));
+        expectUnopened(opened, "received message");
+        window->notifyMessage(marker);
+        expectUnopened(opened, "notification");
+        window->showSentMessage(marker);
+        expectUnopened(opened, "sent message");
+    }
+    // The plain paths do lead to the picture, so the zeros before mean something.
+    for (const QString& path : {secret, climbing, linked})
+        EXPECT_EQ(opened.countOpening(path), 1) << path.toStdString();
 }
 
 TEST_F(HostileMessages, AThousandLinesAreShownAndTheLastIsInSight)
